The log form of a permission request and the one shared by the scan, rotate and verification requests each spell out the same six fields: name, resource type, action, script URL, hash and script timeout. Every label, JSON key and the redaction of the script URL is therefore written twice, and a change to one copy can silently miss the other, so that the same field reads differently depending on the kind of request. State these common fields once for all four kinds. The logged text and JSON must stay exactly as they are, including the field order.

PermissionRequest::LogValue and SingleActionRequest<Tag>::LogValue both build a Struct through a chain of Field calls. The permission chain has nine fields and the single-action chain has six, and all six also occur in the permission chain with the same text name, the same JSON key and the same value expression. ScriptURL goes through util::RedactURL in both. The only real difference is that a permission also has ID, Draft and Version.

The weakness is one of maintenance, since today's output is consistent. The two lists agree only because somebody kept them aligned by hand. If someone renames the JSON key "timeout" in one chain, or adds a common field there, the other chain still compiles and still logs, and a search over the records finds the value for a scan but not for a permission. Struct already derives the text and JSON forms from one list so that they cannot drift apart, and it makes sense to carry that idea over to the four kinds of request that run a script.

The obvious way to share would be a helper that appends the six common fields, with the permission adding its own three before or after. That does not work here, because the permission's fields are interleaved: ID sits between Name and ResourceType, Draft between Action and ScriptURL, and Version between ScriptURL and Hash. Grouping them would reorder the text form, and probably the JSON as well, since Struct builds an ordered object. Splitting the common fields into several small helpers would keep the order, but it would scatter the list again.

I therefore write one function template, ScriptRequestValue, which walks the complete list in the permission's order and emits the three extra fields under if constexpr when the argument type is PermissionRequest. The condition has to be resolved at compile time, because SingleActionRequest has no id, draft or version member. In a template, the discarded branches are not instantiated for those types, whereas a plain if would fail to compile. The template goes into an unnamed namespace, because nothing outside this source needs it, and I include <concepts> directly for std::same_as instead of relying on another header to bring it in.

Take a permission with name "admin", id "p1", resourceType "db", action "CHECKOUT", draft false, an empty scriptURL, version 3, hash "abc" and scriptTimeout 60. The present chain emits Name, ID, ResourceType, Action, Draft, ScriptURL, Version, Hash and ScriptTimeout with those values, and the JSON keys run name, permissionId, resourceType, action, isDraft, scriptUrl, version, hash, timeout. The new function makes the same nine Field calls in the same order, so the result is identical.

A scan with name "nightly", resourceType "db", action "SCAN", hash "abc" and scriptTimeout 30 gives Name, ResourceType, Action, ScriptURL, Hash and ScriptTimeout under the present lines. Under the new ones the three conditional fields drop out at compile time and the same six remain. Permission-only names such as "permissionId" do not turn up there, not even with an empty or zero value.

Overload resolution deserves a look, because Field is overloaded for strings, integers, booleans and nested records. The members are passed as they are, so draft still selects the bool overload, while version and scriptTimeout select the std::int64_t one. The result of RedactURL is a temporary std::string that binds to a const reference for the duration of the call, just as in the present chains. The explicit instantiations need no change, since the LogValue signatures stay the same and each body simply passes *this on.

Because no output changes, tests that check rendered requests should hold as they stand. If I were to pin anything further, it would be the complete text and JSON of one permission and one scan with every field set to a distinct value. That would catch a reordered field, and also a permission field leaking into the single-action form, which is the one new mistake that a shared list makes possible.

@@ -1,6 +1,8 @@
 // Structured log forms of requests. A sub-request and the environment are single values, so the
 // text format shows each as one readable field. Secrets stay out: the pre-signed form fields and
 // the encrypted environment (only its size is shown), and the signed query of pre-signed addresses.
+#include <concepts>
+
 #include "logging/decoded_env.h"
 #include "model/log_form.h"
 #include "model/request.h"
@@ -11,34 +13,40 @@
 using log_form::Struct;
 using log_form::ValueOf;
 
+namespace {
+
+// The log value of a sub-request that runs a script. The kinds share this one list of fields, so
+// their names and keys cannot drift apart; the fields that only a permission has (ID, Draft,
+// Version) keep their places in between.
+template <typename R>
+logging::Rendered ScriptRequestValue(const R& request) {
+  constexpr bool kIsPermission = std::same_as<R, PermissionRequest>;
+  Struct form;
+  form.Field("Name", "name", request.name);
+  if constexpr (kIsPermission) form.Field("ID", "permissionId", request.id);
+  form.Field("ResourceType", "resourceType", request.resourceType);
+  form.Field("Action", "action", request.action);
+  if constexpr (kIsPermission) form.Field("Draft", "isDraft", request.draft);
+  form.Field("ScriptURL", "scriptUrl", util::RedactURL(request.scriptURL));
+  if constexpr (kIsPermission) form.Field("Version", "version", request.version);
+  form.Field("Hash", "hash", request.hash);
+  form.Field("ScriptTimeout", "timeout", request.scriptTimeout);
+  return form.Done();
+}
+
+}  // namespace
+
 logging::Rendered PreSignedOutputData::LogValue() const {
   return Struct().Field("URL", "url", util::RedactURL(url)).Done();
 }
 
 logging::Rendered PermissionRequest::LogValue() const {
-  return Struct()
-      .Field("Name", "name", name)
-      .Field("ID", "permissionId", id)
-      .Field("ResourceType", "resourceType", resourceType)
-      .Field("Action", "action", action)
-      .Field("Draft", "isDraft", draft)
-      .Field("ScriptURL", "scriptUrl", util::RedactURL(scriptURL))
-      .Field("Version", "version", version)
-      .Field("Hash", "hash", hash)
-      .Field("ScriptTimeout", "timeout", scriptTimeout)
-      .Done();
+  return ScriptRequestValue(*this);
 }
 
 template <typename Tag>
 logging::Rendered SingleActionRequest<Tag>::LogValue() const {
-  return Struct()
-      .Field("Name", "name", name)
-      .Field("ResourceType", "resourceType", resourceType)
-      .Field("Action", "action", action)
-      .Field("ScriptURL", "scriptUrl", util::RedactURL(scriptURL))
-      .Field("Hash", "hash", hash)
-      .Field("ScriptTimeout", "timeout", scriptTimeout)
-      .Done();
+  return ScriptRequestValue(*this);
 }
 
 template logging::Rendered SingleActionRequest<ScanTag>::LogValue() const;
